When the web host calls a slot the WebView2 fake does not serve, all that remains is a bare number. Slot numbers repeat across the fake's interfaces, so slot 12 alone does not say which declaration is wrong. A declaration with an extra entry is worse: it can push a call a few slots past the end of a table, where nothing catches it. Please have such calls, including those slightly past the end, print the interface, the slot and the last recorded call to the test's error output. The recorded call list, the slot list and the E_NOTIMPL answer should stay as they are.

The fake exists to catch a web host that calls through a misordered interface declaration. Each table starts as stubs, and a stub that gets called pushes its slot number into unexpected_slots and returns E_NOTIMPL. The detection works, but the evidence is thin. The stub ignores its object pointer, so the one thing that would tell a reader which declaration to look at is thrown away.

That matters because every interface numbers its slots from zero. Suppose a host calls an unserved slot 12. Today unexpected_slots receives 12, and that is all. In webview2_api.h slot 12 is MoveFocus on the controller and add_BrowserProcessExited on the environment chain, and the web view, settings and print settings interfaces have their own meaning for it. Whoever reads the failure has to work out the object in a debugger, although the stub was handed exactly that object.

There is a second gap in table(). It builds exactly Size stubs, so the valid indices run from 0 to Size - 1. A declaration that lost an entry moves later methods to lower slots, which still lie inside the table. A declaration that gained an entry moves them up, and the last method of a chain then lands on index Size. The vector has no element there, so the caller reads whatever follows it in memory and jumps to it. That is probably a crash, with no slot written down.

A concrete case is put_AllowExternalDrop, which the API header places at slot 37 as the last method of the controller chain. A table with Size 38 ends at index 37. With one extra entry declared before it, the host calls slot 38, and under the present lines that is past the vector. With spare stubs behind the table, the same call reaches the stub for slot 38, which pushes 38 into unexpected_slots, prints a line such as "unexpected call: ICoreWebView2Controller object, slot 38, after get_CoreWebView2" if that was the last recorded call, and returns E_NOTIMPL.

For the interface name, the stub can take a FakeObject* instead of void*. The object is the one whose table the caller has just read, so its kind is as trustworthy as the slot number. I could make the kind a template parameter of the stub instead, but then table() and unexpected_table() would need it too, and the compiler would produce a separate set of stubs for each kind. Reading self->kind at run time does the same job with one set. The name I print is the base interface of the kind, followed by the word object, because one object answers for the base interface and the newer ones in its chain. Slot 38 on a controller object is then a true statement, without claiming which numbered interface declared the method.

I also want to know when the call happened. The last entry in calls is a cheap answer, since it holds things like "put_Bounds 0 0 640 480". It is only approximate, because execute_script and post_json, for instance, put their text into other lists. If calls is still empty, the line says "no recorded call", so back() is never used on an empty vector.

Where the line goes needs some care. Putting it into calls is tempting, because it would sit in order with everything else. But tests compare calls as a whole list, so an extra entry would add a second mismatch to a run that has already gone wrong, and it would change what that list means. Adding a field to FakeWebView2 would need the header and the fixture to change as well. Printing to stderr with std::fprintf needs neither, and <cstdio> is already used here for snprintf. The line also appears at the moment of the call, so it is there even if the test later dies for another reason.

The number of spare stubs is a judgement. One misplaced method shifts by one slot, and a misplaced getter and setter or add and remove pair shifts by two. Eight leaves room for several such mistakes at a cost of eight pointers per table. A call further out than that still runs off the end, so I describe the spare slots as a margin and not as a guarantee. Size keeps its meaning for the entries: it must still exceed the highest slot listed, and the spare stubs are not meant to hold served methods.

Existing tests should see no difference. Slots listed in entries are written over the stubs as before, slots 0 to 2 still get the IUnknown functions, and a host that calls only served slots never reaches a stub. An unserved slot inside the table still appends the same number and returns the same code, so the only new effect there is the printed line.

A test that pins this down should call a slot directly through the raw table of an object. One case is an unserved slot inside the table, the other is the first slot past Size. Each should return E_NOTIMPL, append its number to unexpected_slots, leave calls unchanged, and print the interface name and slot to the captured stderr. Such a test has to empty unexpected_slots before it ends, since the fixture probably treats any entry there as a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds fake WebView2 COM objects out of a plain FakeObject whose first member points at a table
  * of function pointers, so the web host, treating it as an interface pointer, calls straight into
- * the free functions here by slot number. Every table starts as stubs that log their slot;
+ * the free functions here by slot number. Every table starts as stubs that log their slot and
+ * print the interface they were called on, with a few spare stubs behind the table's own slots;
  * QueryInterface, AddRef and Release fill slots 0 to 2, and the few methods the host uses fill
  * their own slots. Calls are logged into the one FakeWebView2 from fake_webview2(), and any
  * handler the host passes is AddRef'd into a field of it. The FakeWebView2 driving methods later
@@ -27,6 +28,25 @@
   Environment, Controller, WebView, Settings, PrintSettings, MessageArgs, NavigationArgs, KeyArgs,
   StartingArgs, NewWindowArgs
 };
+
+// The base interface of a kind, for messages. An object also answers for the newer interfaces of
+// its chain, so a slot printed with this name may be declared by one of those.
+const char* interface_name(Kind kind) {
+  switch (kind) {
+    case Kind::Environment: return "ICoreWebView2Environment";
+    case Kind::Controller: return "ICoreWebView2Controller";
+    case Kind::WebView: return "ICoreWebView2";
+    case Kind::Settings: return "ICoreWebView2Settings";
+    case Kind::PrintSettings: return "ICoreWebView2PrintSettings";
+    case Kind::MessageArgs: return "ICoreWebView2WebMessageReceivedEventArgs";
+    case Kind::NavigationArgs: return "ICoreWebView2NavigationCompletedEventArgs";
+    case Kind::KeyArgs: return "ICoreWebView2AcceleratorKeyPressedEventArgs";
+    case Kind::StartingArgs: return "ICoreWebView2NavigationStartingEventArgs";
+    case Kind::NewWindowArgs: return "ICoreWebView2NewWindowRequestedEventArgs";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown";
+}
 
 // `vtable` must stay the first member: the object's address is passed out as the interface
 // pointer, and a caller reads the table through it. `refs` starts at 1 for whoever called make.
@@ -49,7 +69,8 @@
 
 FakeWebView2& world() { return fake_webview2(); }
 // Tests compare `calls` as a whole ordered list, so moving a record() call, or adding one, changes
-// what StartUpRoadConfiguresTheControl expects.
+// what StartUpRoadConfiguresTheControl expects. Calls to unexpected slots are therefore printed by
+// report_unexpected and not recorded here.
 void record(std::string call) { world().calls.push_back(std::move(call)); }
 // A null pointer is logged as "(null)" instead of being handed to the UTF-8 conversion.
 std::string utf8(LPCWSTR text) { return text ? win::to_utf8(text) : std::string("(null)"); }
@@ -82,11 +103,22 @@
 
 // --- vtables by slot number -------------------------------------------------------
 
+// Slot numbers repeat across the interfaces, so the number alone does not tell which declaration
+// is wrong. The printed line adds the interface and the last recorded call, e.g.
+// "unexpected call: ICoreWebView2Controller object, slot 13, after put_Bounds 0 0 640 480".
+void report_unexpected(const FakeObject* self, int slot) {
+  FakeWebView2& w = world();
+  // TearDown reports the first slot logged here.
+  w.unexpected_slots.push_back(slot);
+  std::fprintf(stderr, "unexpected call: %s object, slot %d, after %s\n", interface_name(self->kind), slot,
+               w.calls.empty() ? "no recorded call" : w.calls.back().c_str());
+}
+
 template <int Slot>
-HRESULT STDMETHODCALLTYPE unexpected(void*) {
+HRESULT STDMETHODCALLTYPE unexpected(FakeObject* self) {
   // Each slot left unfilled by table() points to its own instance of this template, so the slot
-  // number is fixed at compile time. TearDown reports the first slot logged here.
-  world().unexpected_slots.push_back(Slot);
+  // number is fixed at compile time.
+  report_unexpected(self, Slot);
   return E_NOTIMPL;
 }
 
@@ -374,11 +406,16 @@
   return S_OK;
 }
 
-// Size must exceed the highest slot listed in `entries`, because slots are written with an
-// unchecked operator[].
+// Stubs placed behind every table. A declaration with an extra entry moves the last methods of its
+// interface past the table's end; the spare stubs report such a call instead of letting it jump
+// through whatever memory follows. They are a margin for a few misplaced entries, not a guarantee.
+constexpr std::size_t kSpareSlots = 8;
+
+// Size must exceed the highest slot listed in `entries`: slots are written with an unchecked
+// operator[], and the spare ones behind Size are not meant to serve methods.
 template <std::size_t Size>
 std::vector<void*> table(std::initializer_list<std::pair<int, void*>> entries) {
-  std::vector<void*> slots = unexpected_table(std::make_index_sequence<Size>{});
+  std::vector<void*> slots = unexpected_table(std::make_index_sequence<Size + kSpareSlots>{});
   slots[0] = reinterpret_cast<void*>(&query_interface);
   slots[1] = reinterpret_cast<void*>(&add_ref);
   slots[2] = reinterpret_cast<void*>(&release);
